The first four migration benchmarks, the ones on the model of diamonds and chains, run only at 200 entities. Their times therefore say nothing about how a full migration grows with the model, although that decides whether large models stay usable.

Run them at several numbers of groups, with 20 still among them, and report the entities, the attributes and the fitted growth for each. Benchmark names may gain the group count as a suffix, as in `BM_CheckAllAttributesInStep/20`. Also measure bringing a single root in step in a migrated model, so that a local check can be compared with a full one.

`BenchModel` builds its groups in a loop bounded by the constant `kGroups`, which is 20, and its constructor takes no parameters. Every benchmark that uses it therefore measures one model of 200 entities. The result is a time in milliseconds or microseconds that can be compared with the same figure from an earlier build, but not with anything at another size. If a change makes `CheckAllAttributes` quadratic, the single figure gets somewhat larger and gives no hint why.

This matters most for the benchmark that migrates each root on its own. It calls `CheckAttributes` once per root with `refresh` set, and I know that `refresh` rebuilds the transient links before the migration. If that rebuild covers the whole model, which is probable, the loop does work proportional to the roots times the model size. At one size that is indistinguishable from a linear cost with a larger constant, while at three sizes it shows at once.

The direct remedy is to make the number of groups an argument of the benchmark. `BenchModel` takes the count in its constructor and the loop runs to it, while the shape inside a group stays as it is. The groups are already independent apart from the link from one group's last entity to the next root, so adding groups enlarges the model without deepening the identifying paths. That is the kind of growth I want to isolate, because longer chains would also lengthen the keys and mix two effects.

I choose 5, 20 and 80 groups, which give 50, 200 and 800 entities. The middle value keeps the present model, so the existing measurement survives as the `/20` run. A factor of four between sizes is enough to tell linear from quadratic cost: from 20 to 80 groups a linear cost grows about four times and a quadratic one about sixteen times. I keep 80 as the upper end because the from-scratch benchmarks build a new model in every iteration, outside the timed part, and a much larger model would make that waiting dominate a run.

The benchmark library can already fit the growth, so I use it instead of computing ratios by hand. `SetComplexityN` gives the size of a run and `Complexity()` on the registration makes the library choose the best-fitting curve and print its coefficient and error. I leave the curve on automatic rather than prescribing a linear one, since the point is to learn which curve applies. These are additional rows in the output, next to the per-size rows.

For N I use the number of entities and not the number of attributes. In the from-scratch runs the attribute count changes during the timed call, and in the path benchmark the model is never migrated, so attributes would mean different things in different benchmarks. Entities mean the same in all of them. Attributes should still grow nearly in step with the groups, because each group carries the same shape, so the fitted curve would hardly differ.

At present only `BM_CheckAllAttributesFromScratch` of the four puts `attributes` into the counters, and none of them reports entities. A small helper, `ReportModelSize`, sets both counters and the N together, so that no benchmark can report a size that disagrees with its fitted growth. The entity count comes from the constructor, which adds the size of each group's vector as it goes, and this avoids repeating the ten in a second place.

Take an argument of 5 as an example. The present lines have nowhere to pass it: the constructor still builds 20 groups and 200 entities. With the count passed in, the loop stops after 5 groups, `entities` is 50 and N is 50. With 20, the loop produces the same 200 entities as today, and the fully migrated model still holds about 2,500 attributes.

The path benchmark gives a second example. Every entity starts with a key and three plain columns, and that benchmark does not migrate anything, so its `attributes` counter is 200 at 5 groups, 800 at 20 and 3,200 at 80. Someone could mistake these for migrated counts, so the comment above the benchmark says that the model is unmigrated. The same comment explains that the path search cannot leave the first group, because the groups are joined only by non-identifying relationships. Growth in that figure therefore comes probably from the loop check.

I also add a benchmark for one root in a migrated model. It migrates everything first and then repeatedly checks the last root, with the same two flags as the each-root benchmark. The last root has only the nine other entities of its own group below it at every size. If the time nevertheless rises with the model, the rise must come from work that `CheckAttributes` does across the whole model, such as the link refresh. Set beside the full check in step, it shows what a local check saves. I take the last root rather than the first because the first group also feeds the next one, which would add a neighbour's work for no benefit.

The timed regions of the existing benchmarks stay the same. In the from-scratch runs the model is built and its size reported while timing is paused, and in the others both happen outside the loop. Pausing and resuming has a cost of its own, which weighs more at 5 groups, where the timed call is short. The smallest from-scratch figure is therefore probably slightly too high, which bends the fit a little towards a flatter curve but does not hide a quadratic one.

The visible change is in the names. A registration with arguments appends them, so `BM_CheckAllAttributesInStep` becomes three runs ending in `/5`, `/20` and `/80`. The library's filter matches a part of the name by default, so a filter on the old name still selects them all. A script that compares results by exact name would have to look for the `/20` entry, and whether any exists still has to be checked. I considered keeping separate unsuffixed versions at 20 groups, but they would run the same model twice.

Because the bodies now read `state.range(0)`, each registration has to supply an argument, and all five do. Selecting a single size with a filter leaves the library fewer than two points, in which case it prints no fit and the ordinary row still appears. The header comment also has to change, since it promises a fixed model of 200 entities.

There is no threshold to assert here, because times depend on the machine. What a quick run should confirm is structural: three rows per benchmark with 50, 200 and 800 in `entities`, about 2,500 in `attributes` for the migrated runs at 20 groups, and a fitted growth row after each family. For the one-root benchmark, the value to watch from then on is how far its fitted growth is from flat.

@@ -13,11 +13,13 @@
 #include "project/editing/ModelEditing.h"
 #include "support/project/ModelBuilder.h"
 
-// Key migration on a model of 200 entities: 20 groups of ten, each an identifying diamond
+// Key migration on a model of groups of ten entities, each group an identifying diamond
 // (A to B and C, both to D), a second one below it (D to E and F, both to G) and a chain
 // (G to H to I to J); J's key goes into the next group's A through a non-identifying
-// relationship. Every entity has a key column and three plain ones. Fully migrated it holds
-// about 2,500 attributes.
+// relationship. Every entity has a key column and three plain ones. The argument of each
+// benchmark on this model is its number of groups: 20 make 200 entities, which hold about
+// 2,500 attributes when fully migrated. Over the sizes the library also reports the growth
+// that fits the times best, by the number of entities.
 namespace {
 
 using zentaro::TEntita;
@@ -28,12 +30,15 @@
 using zentaro::testing::kStringType;
 using zentaro::testing::TestProject;
 
+// The model sizes measured, in groups.
+constexpr int kFewGroups = 5;
 constexpr int kGroups = 20;
+constexpr int kManyGroups = 80;
 
 struct BenchModel {
-    BenchModel() {
+    explicit BenchModel(int64_t groups) {
         TEntita* previousLast = nullptr;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             std::vector<TEntita*> e;
             for (char letter = 'A'; letter <= 'J'; ++letter) {
                 const std::string name = std::string(1, letter) + std::to_string(g);
@@ -53,64 +58,117 @@
                 p.build.Relation(*previousLast, *e[0], TRelace::kNonIdentifying);
             }
             roots.push_back(e[0]);
+            entities += static_cast<int>(e.size());
             previousLast = e[9];
         }
     }
 
     TestProject p;
     std::vector<TEntita*> roots;
+    int entities = 0;
 };
 
+// The size of the measured model as counters; its entities are also the N of the fitted growth.
+void ReportModelSize(benchmark::State& state, const BenchModel& model) {
+    state.counters["entities"] = model.entities;
+    state.counters["attributes"] = model.p.model.Attributes.Count();
+    state.SetComplexityN(model.entities);
+}
+
 void BM_CheckAllAttributesFromScratch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<BenchModel>();
+        auto model = std::make_unique<BenchModel>(state.range(0));
         state.ResumeTiming();
         CheckAllAttributes(model->p.model);
         state.PauseTiming();
-        state.counters["attributes"] = model->p.model.Attributes.Count();
+        ReportModelSize(state, *model);
         model.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckAllAttributesFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllAttributesFromScratch)
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // As the diagram does it: each group's root migrated on its own, as its relationships are drawn.
+// Every root's check refreshes the links first, so this one may grow faster than the single pass.
 void BM_CheckAttributesOfEachRootFromScratch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<BenchModel>();
+        auto model = std::make_unique<BenchModel>(state.range(0));
         state.ResumeTiming();
         for (TEntita* root : model->roots) {
             CheckAttributes(model->p.model, root->ID, true, true);
         }
         state.PauseTiming();
+        ReportModelSize(state, *model);
         model.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckAttributesOfEachRootFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAttributesOfEachRootFromScratch)
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A migrated model brought in step again (the model properties dialog's check).
 void BM_CheckAllAttributesInStep(benchmark::State& state) {
-    BenchModel model;
+    BenchModel model(state.range(0));
     CheckAllAttributes(model.p.model);
     for (auto _ : state) {
         CheckAllAttributes(model.p.model);
     }
-}
-BENCHMARK(BM_CheckAllAttributesInStep)->Unit(benchmark::kMillisecond);
-
+    ReportModelSize(state, model);
+}
+BENCHMARK(BM_CheckAllAttributesInStep)
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One root of a migrated model brought in step again. The last root has only its own group below
+// it at every size, so any growth is that of the work the check does over the whole model.
+void BM_CheckAttributesOfOneRootInStep(benchmark::State& state) {
+    BenchModel model(state.range(0));
+    CheckAllAttributes(model.p.model);
+    const int32_t root = model.roots.back()->ID;
+    for (auto _ : state) {
+        CheckAttributes(model.p.model, root, true, true);
+    }
+    ReportModelSize(state, model);
+}
+BENCHMARK(BM_CheckAttributesOfOneRootInStep)
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// On the model before any migration. No identifying relationship leaves a group, so the path
+// search ends within the first one; the loop check concerns the whole model.
 void BM_IdentifyingPathsAndLoops(benchmark::State& state) {
-    BenchModel model;
+    BenchModel model(state.range(0));
     const int32_t first = model.roots.front()->ID;
     const int32_t last = model.roots.back()->ID;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IdentifyingPathExists(model.p.model, first, last, 0));
         benchmark::DoNotOptimize(CheckIdentifyingLoops(model.p.model));
     }
-}
-BENCHMARK(BM_IdentifyingPathsAndLoops)->Unit(benchmark::kMicrosecond);
+    ReportModelSize(state, model);
+}
+BENCHMARK(BM_IdentifyingPathsAndLoops)
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Arg(kManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Relationships added one by one as a user draws them, each migrating its parent's keys
 // (bench::BuildUserShapedModel): the median cost of an addition in the first and in the last tenth
